The speed tracker tests say they check the low-pass filter by its output, including its cut-off under an override. For the override, though, they only compare the cut-off that the tracker reports, so a filter that reported the lowered value and kept running at the stored one would pass. The tests should measure the filtering that an override gives, and show that it ends with the next setRate that has none. They should also show that a tracker with a history answers like a new one once it is cleared, or reset and given a rate.

The comment at the top of these tests promises that the filter is checked by its output, and it counts the cut-off under an override among the things checked that way. The override test does not do this. It compares effectiveCutoff() with the expected figure and cutoff() with the constructed one, and both are plain accessors. They say what the tracker recorded, not what its two sections do to a signal.

That matters because the recorded cut-off and the coefficients are separate members of SpeedTracker. A mistake in setRate could store the lowered cut-off and still compute the coefficients from the stored one, and the present comparison would accept it. This filter smooths the legacy timecode decoder's slow speed readings and the drift correction of controllers' platters, so a wrong cut-off there would probably show up as readings that are too jumpy, with no test pointing at the cause.

Take a tracker built with 3 Hz and given setRate(2000.0, 400.0). The override gives 2000 / 400 / 2 = 2.5 Hz, which is below 3, so effectiveCutoff() should be 2.5. If the coefficients were wrongly those of 3 Hz, a comparison of effectiveCutoff() alone would still pass. Measured with sines, the fault is plain: at 2.5 Hz the gain would be about 0.90 where a 2.5 Hz filter gives about 0.707, and at 5 Hz it would be about 0.13 instead of about 0.062. Both are far outside a tolerance of 1% plus 1e-4.

The file already has the right measurement in gainAt, but that function builds its own tracker from a cut-off and a rate, so it cannot look at one that has been through an override or a reset. I could give it an override parameter, but that would serve only the first of those cases. Letting the measurement take a tracker that is already configured covers them all. So gainOf receives the tracker and reads the rate and the effective cut-off from it, and gainAt stays as a short function that builds a new tracker and passes it on. Its callers keep their arguments and their meaning.

Reading effectiveCutoff() inside gainOf only sets how long the start-up transient is given to die out. It does not decide the expected result, because expectLowPassAt takes the cut-off that the test demands and derives both the test frequencies and the gains from it. A tracker that reports one cut-off and filters at another is therefore still caught. The settling time is a division by the cut-off, which would be meaningless for an unconfigured tracker, so expectLowPassAt first asserts configured() and returns at once if that fails.

I measure an octave below the cut-off, at it and an octave above. From |H|^2 = 1 / (1 + r^8), where r is the frequency over the cut-off, the gains are about 0.998, 0.707 and 0.062. The point at the cut-off fixes where the filter sits, the one above fixes the slope of the fourth order, and the one below shows that the pass band is left alone. The tolerance has the same form as the one the gain table probably uses already, and the rates I choose leave at least 100 samples in a cycle of the highest tone, so a peak that falls between two samples costs very little.

In the override test the measurement goes inside the existing loop, after the two accessor checks, so each row of the table is measured as well as compared. A separate test then covers an override that is no longer given. The header describes the override as an argument of one setRate call, with a default of -1.0 that means none, so a later setRate(1000.0) must return the tracker to its stored 3 Hz. I use different rates for the two calls, 2000 and 1000, so that the second call really has new coefficients to compute.

The other gap concerns history. The settling test ends by feeding step(0.0) and expecting something within 1e-15 of zero. That shows the old value is gone, but it says nothing about the coefficients. An unconfigured tracker hands its input back, so a clear that also dropped the configuration would return 0.0 for that input and pass. The header promises that clear keeps the coefficients, and a zero input cannot show that.

A non-zero input compared with a fresh tracker can. I run one tracker at 3 Hz and another at 10 Hz for a thousand samples of 1.25, clear the first, reset the second to 3 Hz and give it the rate 1000, then feed both of them and a fresh 3 Hz tracker a unit step. In the faulty case above, the cleared tracker would return 1.0 on the first sample while the fresh one has barely begun to rise, and the assertion stops there. Using assertions that end the test also avoids a thousand repeated messages from one fault.

The comparison allows 1e-12 rather than demanding equal bits. Each section adds a tiny constant of 1e-18 against denormals, held in a member, and the header does not say that clear or reset puts that member back to its starting value. At 3 Hz and a rate of 1000, the sections could amplify it only to a few times 1e-15, well under the allowance, while a leftover state or a wrong coefficient would be far larger.

The last test already shows that reset(10.0) returns the rate to 1 and leaves the tracker unconfigured, but it stops before the new cut-off is ever used. Giving it the rate 2000 and measuring at 10 Hz completes that sequence. The opening comment also has to mention the comparison with a new tracker, and that a cut-off can come from reset as well as from the constructor. Every existing check stays as strict as it is, and nothing here asks the tracker for behaviour beyond what its header states.

@@ -1,7 +1,8 @@
 /*
- * Checks a low-pass filter by its output: the gain for sines, the value it settles on, and its
- * cut-off under an override. A tracker takes its cut-off when constructed and counts as configured
- * only once setRate has supplied a rate. One without a positive cut-off stays unconfigured.
+ * Checks a low-pass filter by its output: the gain for sines, the value it settles on, its cut-off
+ * under an override, and that a cleared or reset tracker answers like a new one. A tracker takes
+ * its cut-off when constructed or reset and counts as configured only once setRate has supplied a
+ * rate. One without a positive cut-off stays unconfigured.
  */
 #include "Base/Audio/Timecode/SpeedTracker.h"
 
@@ -17,12 +18,11 @@
 using namespace TimecodeTest;
 using SpeedTrackers = AudioModeTest;
 
-// The filter's gain at a frequency: the amplitude of its settled output for
-// a unit sine.
-double gainAt(double cutoff, double rate, double hz)
+// A configured tracker's gain at a frequency: the amplitude of its settled
+// output for a unit sine.
+double gainOf(SpeedTracker& t, double hz)
 {
-    SpeedTracker t(cutoff);
-    t.setRate(rate);
+    const double rate = t.rate(), cutoff = t.effectiveCutoff();
     double peak = 0.0;
     // Twenty periods of the cut-off let the start-up transient die out, then four periods of the
     // tone are measured: 2296 and 2756 steps for a 3 Hz cut-off, a rate of 344.5 and a 0.5 Hz
@@ -33,6 +33,24 @@
         if (n >= settle) peak = std::max(peak, std::fabs(y));
     }
     return peak;
+}
+
+double gainAt(double cutoff, double rate, double hz)
+{
+    SpeedTracker t(cutoff);
+    t.setRate(rate);
+    return gainOf(t, hz);
+}
+
+// Measures the cut-off a tracker really filters at: its gain an octave below
+// the expected one, at it and an octave above.
+void expectLowPassAt(SpeedTracker& t, double cutoff)
+{
+    ASSERT_TRUE(t.configured());
+    for (double ratio : {0.5, 1.0, 2.0}) {
+        const double gain = 1.0 / std::sqrt(1.0 + std::pow(ratio, 8.0));
+        EXPECT_NEAR(gainOf(t, ratio * cutoff), gain, 0.01 * gain + 1e-4) << cutoff << " x " << ratio;
+    }
 }
 
 TEST_F(SpeedTrackers, AreFourthOrderButterworthLowPasses)
@@ -64,6 +82,27 @@
     EXPECT_NEAR(t.step(0.0), 0.0, 1e-15);
 }
 
+TEST_F(SpeedTrackers, AnswerLikeNewOnceClearedOrReset)
+{
+    SpeedTracker cleared(3.0), restarted(10.0), fresh(3.0);
+    cleared.setRate(1000.0);
+    restarted.setRate(2000.0);
+    for (int n = 0; n < 1000; ++n) {
+        cleared.step(1.25);
+        restarted.step(1.25);
+    }
+    // clear keeps the coefficients; after reset they have to be computed again.
+    cleared.clear();
+    restarted.reset(3.0);
+    restarted.setRate(1000.0);
+    fresh.setRate(1000.0);
+    for (int n = 0; n < 1000; ++n) {
+        const double expected = fresh.step(1.0);
+        ASSERT_NEAR(cleared.step(1.0), expected, 1e-12) << n;
+        ASSERT_NEAR(restarted.step(1.0), expected, 1e-12) << n;
+    }
+}
+
 TEST_F(SpeedTrackers, AnOverrideOnlyLowersTheCutOff)
 {
     struct Case {
@@ -81,7 +120,18 @@
         // The override limits only the effective cut-off; the stored one keeps its constructed
         // value.
         EXPECT_DOUBLE_EQ(t.cutoff(), c.cutoff);
+        expectLowPassAt(t, c.effective);
     }
+}
+
+TEST_F(SpeedTrackers, AnOverrideEndsWithTheNextSetRate)
+{
+    SpeedTracker t(3.0);
+    t.setRate(2000.0, 400.0); // 2000 / 400 / 2 = 2.5
+    expectLowPassAt(t, 2.5);
+    t.setRate(1000.0);
+    EXPECT_DOUBLE_EQ(t.effectiveCutoff(), 3.0);
+    expectLowPassAt(t, 3.0);
 }
 
 TEST_F(SpeedTrackers, WithoutACutOffTheyAreUnconfigured)
@@ -101,6 +151,9 @@
     t.reset(10.0);
     EXPECT_EQ(t.rate(), 1.0);
     EXPECT_FALSE(t.configured());
+    // The next rate puts the cut-off given to reset into effect.
+    t.setRate(2000.0);
+    expectLowPassAt(t, 10.0);
 }
 
 } // namespace
